The ITK timings should cover the whole way from vector to vector, but nothing uses the vector that each operation reads back. An optimising compiler may therefore leave out some or all of that last copy, and the reported seconds would then be too low. Make the finished 0/1 result count as used before the clock stops, for all six operations, with the filters' settings and the 0/1 values unchanged. Figures may rise where the copy was being dropped. Releasing the result vector should no longer be timed. Names outside the six should still run no filter.

The function reports one number, the seconds between two readings of steady_clock, and that number is meant to include copying the filter's output into a new vector. In the present code, five of the six operations call readBack as a bare statement and discard the returned vector. The Gaussian branch fills a local vector called out and then lets it go out of scope. In all six cases the bytes are written and never read.

That matters because a compiler may remove work whose result nobody can observe. readBack is a template in the same translation unit, so it is easy to inline. Once it is inlined, the loop only stores into memory that is about to be freed, and those stores are dead. C++ also lets a compiler omit a matching allocation and deallocation. Whether this happens depends on the compiler and its flags, so the same source can measure different work in two builds.

The size of the gap follows from the volume. For a 256 x 256 x 256 mask, count is 16,777,216, so readBack should allocate that many bytes, zero them and then write a 0 or 1 into each. Under the present lines all of that may vanish from the figure. The loss also weighs differently per operation: it hardly shows next to a slow filter, but it can be a visible share of a quick one.

The remedy has two halves. The result has to leave the branch that produces it, and something has to make the compiler assume that its contents are read. For the first half I turn the chain of branches into an internal function, refined, which returns the vector. itkRefinementSeconds then only starts the clock, calls refined, marks the result as used and reads the clock again. Its signature stays the same. RefineBench.cpp calls it inside a lambda passed to best and uses only the returned double, so that call needs no change.

For the second half I add a small function, markUsed. It stores the vector's data pointer in a static volatile variable and then issues std::atomic_signal_fence with sequentially consistent ordering. The volatile store is a side effect that has to stay, and it lets the buffer's address escape. The fence is a compiler barrier, so the stores into that buffer have to be finished in memory at that point. Neither step depends on the vector's size, so the cost added to the measurement is negligible.

I considered summing the output and storing the sum in a volatile variable. Inside the clock, that adds a pass over the whole volume which is not part of the job being measured. Outside the clock, it leaves more room for the compiler to move the copy past the second clock reading. Returning the vector to the caller would also make it observable, but that changes the declared interface. The pointer and fence avoid both problems with standard library means alone.

The order inside itkRefinementSeconds matters. markUsed runs before the second call to now, so the copy has to be complete while the clock is still running. The vector out is a local of itkRefinementSeconds, and locals are destroyed only after the return expression has been evaluated. Freeing the result therefore falls outside the measured span, whereas today it falls inside. I think that is right, because the figure is supposed to end when the vector exists. The filters and their images are locals of refined or of a function it calls, so their release is still timed.

Returning from the branches adds no extra copy. Each branch returns the value of a function call directly, which C++17 constructs in place, and readBack returns its own local, which is either elided or moved. The filter is still alive while readBack runs, because the return expression is evaluated before the branch's locals are destroyed. Reading from GetOutput inside the return statement is therefore safe.

The Gaussian branch has its own copy loop because it cuts at 0.5f, while readBack tests for non-zero. I give readBack a threshold of the image's pixel type with a default of zero, and it writes 1 where the voxel is greater than the threshold. For the byte and 32-bit label images the pixels are unsigned, so greater than zero and not equal to zero mean the same. A label of 7 becomes 1 and a label of 0 stays 0, under both the present and the new lines.

For the Gaussian, the comparison stays strict. A smoothed value of 0.5 gives 0 today because 0.5f is not greater than 0.5f, and it gives 0 through readBack with 0.5f as the threshold. A value of 0.75 gives 1 either way. With this, every recognised operation produces its vector through the same function, and there is no separate loop whose result could be dropped again.

Dilation and erosion share one branch today, with an inner choice between two nearly identical blocks and a smart pointer, output, that keeps the image alive after its filter is gone. If a function template owns the filter and also reads the image back, that extra reference has no purpose. The template takes the filter type, and its body keeps the present settings: the same ball from benchBall, a foreground value of 1 and then Update. The Kernel alias moves up beside Mask and Real, because both branches need it to name their filter type.

A name that matches no branch needs a defined ending, since refined must return a vector on every path. Today such a name runs no filter, and the function returns the tiny time between the two clock readings. I keep that outcome by returning an empty vector at the end. markUsed copes with this case, because it only stores the pointer and never reads through it, so a null data pointer does no harm. Rejecting unknown names would be a separate decision about the interface, and the header only lists the six valid ones.

The comment at the top of the file says that both copies run inside the clock. That is the intention, and it holds reliably only once the result counts as used. I extend the comment to say why the vector is marked and that its release is not timed, because otherwise markUsed looks like a pointless store that someone might tidy away.

The interface returns only seconds, so a test cannot compare voxels through it. It can call each of the six names on a small mask, for example 8 x 8 x 8 with a block of ones and radius 2, and check that the result is finite and not negative. A useful manual check is the optimised machine code: the loop in readBack should still be there for each pixel type. I would not assert minimum times, since they vary with the machine, and figures taken before this change should not be compared directly with later ones.

@@ -2,7 +2,9 @@
  * Times a single ITK filter on a 0/1 volume that comes in as a plain vector. The operation's name
  * picks a branch, which copies the mask into an ITK image, sets up the filter, runs it and turns
  * the output into a vector of 0 and 1 again. Both copies run inside the clock, so the figure
- * covers the whole way from vector to vector. The volumes hold bytes except for the Gaussian,
+ * covers the whole way from vector to vector. The finished vector is marked as used before the
+ * clock stops, as the compiler could otherwise drop the second copy; releasing that vector is not
+ * timed. The volumes hold bytes except for the Gaussian,
  * which needs fractions and is cut at one half afterwards.
  */
 #include "bench/RefineBenchItk.h"
@@ -18,6 +20,7 @@
 #include <itkMedianImageFilter.h>
 #include <itkRelabelComponentImageFilter.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace Ombrelix::Bench {
@@ -26,6 +29,7 @@
 
 using Mask = itk::Image<std::uint8_t, 3>;
 using Real = itk::Image<float, 3>;
+using Kernel = itk::FlatStructuringElement<3>;
 
 // Copies the mask into a new ITK image, converting each value to the pixel type. The mask must not
 // hold more values than the product of the three sizes, as the loop runs over the mask and not
@@ -67,21 +71,34 @@
     return itk::FlatStructuringElement<3>::FromImage(shape);
 }
 
+// Copies the image into a new vector that holds 1 where the voxel is above the threshold and 0
+// elsewhere. The default suits masks and labels, whose pixels are unsigned: anything but 0 counts.
 template <class ImageT>
-std::vector<std::uint8_t> readBack(ImageT* image, std::size_t count)
+std::vector<std::uint8_t> readBack(ImageT* image, std::size_t count, typename ImageT::PixelType threshold = 0)
 {
     std::vector<std::uint8_t> out(count);
     auto const* voxels = image->GetBufferPointer();
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = voxels[i] != 0;
+        out[i] = voxels[i] > threshold;
     return out;
 }
 
-}    // namespace
+// Dilation or erosion with the ball, depending on the filter type; the two are set up alike.
+template <class FilterT>
+std::vector<std::uint8_t> morphed(std::vector<std::uint8_t> const& mask, std::array<int, 3> const& size, int radius)
+{
+    auto filter = FilterT::New();
+    filter->SetInput(volumeOf<Mask>(mask, size));
+    filter->SetKernel(benchBall(radius));
+    filter->SetForegroundValue(1);
+    filter->Update();
+    return readBack(filter->GetOutput(), mask.size());
+}
 
-double itkRefinementSeconds(std::string const& operation, std::vector<std::uint8_t> const& mask, std::array<int, 3> const& size, int radius)
+// Runs the named operation from vector to vector. The filters and their images are released on
+// return, so a clock around the call covers that as well.
+std::vector<std::uint8_t> refined(std::string const& operation, std::vector<std::uint8_t> const& mask, std::array<int, 3> const& size, int radius)
 {
-    auto const start = std::chrono::steady_clock::now();
     std::size_t const count = mask.size();
     if (operation == "largest")
     {
@@ -95,7 +112,7 @@
         relabel->SetInput(label->GetOutput());
         // Updating the last filter makes it pull the connected components through first.
         relabel->Update();
-        readBack(relabel->GetOutput(), count);
+        return readBack(relabel->GetOutput(), count);
     }
     else if (operation == "fill")
     {
@@ -105,33 +122,15 @@
         // maximum, 255 here.
         filter->SetForegroundValue(1);
         filter->Update();
-        readBack(filter->GetOutput(), count);
+        return readBack(filter->GetOutput(), count);
     }
-    else if (operation == "dilate" || operation == "erode")
+    else if (operation == "dilate")
     {
-        using Kernel = itk::FlatStructuringElement<3>;
-        // Holds a reference to the result, which outlives the filter that goes away at the end of
-        // its branch.
-        Mask::Pointer output;
-        if (operation == "dilate")
-        {
-            auto filter = itk::BinaryDilateImageFilter<Mask, Mask, Kernel>::New();
-            filter->SetInput(volumeOf<Mask>(mask, size));
-            filter->SetKernel(benchBall(radius));
-            filter->SetForegroundValue(1);
-            filter->Update();
-            output = filter->GetOutput();
-        }
-        else
-        {
-            auto filter = itk::BinaryErodeImageFilter<Mask, Mask, Kernel>::New();
-            filter->SetInput(volumeOf<Mask>(mask, size));
-            filter->SetKernel(benchBall(radius));
-            filter->SetForegroundValue(1);
-            filter->Update();
-            output = filter->GetOutput();
-        }
-        readBack(output.GetPointer(), count);
+        return morphed<itk::BinaryDilateImageFilter<Mask, Mask, Kernel>>(mask, size, radius);
+    }
+    else if (operation == "erode")
+    {
+        return morphed<itk::BinaryErodeImageFilter<Mask, Mask, Kernel>>(mask, size, radius);
     }
     else if (operation == "median")
     {
@@ -143,7 +142,7 @@
         extent.Fill(itk::SizeValueType(radius));
         filter->SetRadius(extent);
         filter->Update();
-        readBack(filter->GetOutput(), count);
+        return readBack(filter->GetOutput(), count);
     }
     else if (operation == "gaussian")
     {
@@ -156,11 +155,30 @@
         // short: 32 for sigma 2, where 10 * 2 + 1 is only 21, and 41 for sigma 4.
         filter->SetMaximumKernelWidth(std::max(32u, unsigned(10 * radius + 1)));
         filter->Update();
-        std::vector<std::uint8_t> out(count);
-        float const* voxels = filter->GetOutput()->GetBufferPointer();
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = voxels[i] > 0.5f;
+        return readBack(filter->GetOutput(), count, 0.5f);
     }
+    // No filter goes by that name, so there is no result.
+    return {};
+}
+
+// Makes the compiler assume that the vector's contents are read here. The volatile store lets the
+// address escape, and the fence then requires the values behind it to be in memory. It costs the
+// same for any size, unlike a sum over the voxels.
+void markUsed(std::vector<std::uint8_t> const& out)
+{
+    [[maybe_unused]] static void const* volatile seen = nullptr;
+    seen = out.data();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+}    // namespace
+
+double itkRefinementSeconds(std::string const& operation, std::vector<std::uint8_t> const& mask, std::array<int, 3> const& size, int radius)
+{
+    auto const start = std::chrono::steady_clock::now();
+    auto const out = refined(operation, mask, size, radius);
+    // Must come before the second reading of the clock, or the copy could be left out of the figure.
+    markUsed(out);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
